The private memory figure depends on `/proc/PID/smaps_rollup`, which Linux kernels before 4.14 do not have. On such a machine `LinuxPrivateBytes` returns -1 even for a live process, and the launch bench then leaves out the sample, although the same counters exist per mapping in `/proc/PID/smaps`. When the rollup cannot be read, the private clean and dirty bytes should come from the whole of `smaps`, however long it is. The result should stay negative when neither file can be read or the pid is 0. Where the rollup is readable, the figure must not change.

`LinuxPrivateBytes` has one source today. It builds the path of `smaps_rollup` under `kProcFolder`, reads it with `ReadProcText`, and returns -1 when the pid is 0 or the read fails. Otherwise it adds the values of `Private_Clean:` and `Private_Dirty:`. A kernel without the rollup file therefore looks exactly like a process that does not exist.

The loss is quiet for whoever runs the benches. The launch bench adds a private memory sample only when the value is zero or more, so on an older kernel the figure has no samples and no message says why. The information is still there: `/proc/PID/smaps` has the same two counters for each mapping, and the rollup is the kernel's own sum of them. Adding them up here gives a figure of the same meaning.

The tempting small fix is to call `ReadProcText` again with the `smaps` path, but it cannot work. That function reads at most size-1 bytes in a single call, into a buffer of `kProcTextChars`, and a longer file is cut short. A Wine process probably has hundreds of mappings with many lines each, so 4096 characters hold only the first few. `ProcKb` also returns one value per name, so even a complete text would yield the counters of one mapping. The result would be a plausible number that is far too small, which is worse than -1.

A second option is one buffer big enough for the whole file. I would have to guess a limit or grow an allocation, because files under `/proc` do not report a useful size in advance. Only a running total is needed, so I prefer to read `smaps` in pieces through a stack buffer of the existing size and keep nothing but the unfinished last line between reads. That needs no allocation and sets no limit on the length of the file.

The rollup stays the first choice. It is one short read and the kernel does the summing, whereas walking `smaps` takes many reads through Wine. When the rollup can be read, the same two names go through `ProcKb` and are added in the same order, so the value is the one returned today. For 1200 kB clean and 3400 kB dirty, that is 4600 times 1024, or 4710400 bytes, before and after.

For the fallback, take a process on an older kernel with two mappings: the first has 0 kB clean and 12 kB dirty, the second 100 kB clean and 8 kB dirty. The present lines return -1, because the rollup cannot be opened. The new lines go through both mappings and return 120 kB, which is 122880 bytes. Reusing `ReadProcText` and `ProcKb` on `smaps` would have found only the first mapping and given 12288.

A read can end anywhere, including inside a counter line. If one piece ends in `Private_Di` and the next begins with `rty:   12 kB`, neither half is recognisable alone. The loop therefore handles only lines whose newline has arrived, moves the remainder to the front of the buffer, and lets the next `ReadFile` append to it. The kernel ends every line of `smaps` with a newline, so nothing is left over at the end of the file.

Each mapping also starts with a header line that may end in a file path, and a path can contain nearly any text. I accept a counter only when its name stands at the very start of a line, so a mapped file with `Private_Dirty:` in its name adds nothing. Once `strncmp` has confirmed the position, `ProcKb` can parse the number and convert it to bytes, which keeps that conversion in one place.

A very long path could fill the buffer without any newline. Then no room would be left, and a read of zero bytes would look like the end of the file. In that case I keep just the first character of the line and carry on reading. Header lines begin with a hexadecimal address, so this character also stops the rest of the path from passing as a counter line. Counter lines are far too short to reach this case.

Failures have to stay distinguishable from a real zero. If `smaps` cannot be opened, if a read fails part way, or if the file turns out empty, the result is -1, which callers already treat as unknown. A pid of 0 is rejected before either file is tried. One weakness remains: if the process exits during the walk, the kernel may simply report the end of the file, and the total then covers only the mappings read so far. The mappings may also change between reads, so the fallback is slightly less of a snapshot than the rollup.

Two things are now needed in two places, so I share them. The `CreateFileA` call with its sharing flags moves into a small helper used by `ReadProcText` and by the walk over `smaps`. The two counter names go into one array that both sources loop over, so the rollup and the fallback cannot drift apart in what they count as private. The summary at the top of the source should also say where private memory comes from. No signature changes, so the benches need nothing new.

A test should pin down the agreement between the two sources: on a kernel that has both files, the sum over `smaps` for an idle process should come close to the rollup, with a little tolerance for rounding and for pages that move. It should also cover a counter line split across two reads, a header line longer than the buffer, and a mapped path that contains a counter name. Finally, pid 0 and a pid with no process must still give a negative result. I still have to check when the launch bench takes this sample, because the slower walk should not fall inside a timed section.

@@ -2,8 +2,9 @@
  * Implements the shared bench helpers, which fall into separate groups that share no state beyond
  * a cached counter frequency. Timing comes from the performance counter and GetProcessTimes. The
  * Linux-side figures read /proc through the Z: drive after finding the process whose cmdline
- * matches its Windows or Unix path. Samples keeps values in insertion order up to kMaxSamples and
- * sorts a copy for the median. The remaining helpers print flushed figure lines, scan argv
+ * matches its Windows or Unix path. Private memory comes from smaps_rollup, or from a sum over
+ * smaps where the rollup cannot be read. Samples keeps values in insertion order up to kMaxSamples
+ * and sorts a copy for the median. The remaining helpers print flushed figure lines, scan argv
  * linearly for options, write the virtual drive's INI and export its path, and total the capture
  * files.
  */
@@ -22,6 +23,9 @@
 constexpr int kProcTextChars = 4096;
 constexpr char kProcFolder[] = "Z:\\proc";
 constexpr double kBytesPerKb = 1024.0;
+// The counters that make up private resident memory: one line each in
+// /proc/PID/smaps_rollup, and one line each per mapping in /proc/PID/smaps.
+constexpr const char* kPrivateCounters[] = {"Private_Clean:", "Private_Dirty:"};
 // In /proc/PID/stat, after the ")" that closes the command name: utime and
 // stime are the 12th and 13th fields (fields 14 and 15 of the whole line).
 constexpr int kUtimeFieldAfterName = 12;
@@ -40,6 +44,12 @@
     return static_cast<double>(v.QuadPart) / kFiletimeTicksPerSecond;
 }
 
+// Opens a /proc file for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenProcFile(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 int Compare(const void* a, const void* b) {
     double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
@@ -66,8 +76,7 @@
 
 // Text of a /proc file; false when it cannot be read.
 bool ReadProcText(const char* path, char* text, DWORD size) {
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE f = OpenProcFile(path);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD got = 0;
     // Reads at most size-1 bytes in a single call, so the terminator always fits and a longer file
@@ -84,6 +93,48 @@
     // Matches the first occurrence of name anywhere in the text. atof skips the spaces and stops
     // at " kB", so "Private_Dirty:   12 kB" gives 12288.
     return at ? atof(at + strlen(name)) * kBytesPerKb : 0;
+}
+
+// The private bytes that one line of /proc/PID/smaps stands for; 0 for any other line.
+double PrivateLineBytes(const char* line) {
+    // The name must start the line: a mapping's header line may end in a file path, and a path
+    // can hold any text.
+    for (const char* name : kPrivateCounters)
+        if (strncmp(line, name, strlen(name)) == 0) return ProcKb(line, name);
+    return 0;
+}
+
+// Private bytes summed over every mapping in /proc/PID/smaps; negative when it cannot be read.
+double MappingsPrivateBytes(DWORD pid) {
+    char path[MAX_PATH], text[kProcTextChars];
+    snprintf(path, sizeof path, "%s\\%lu\\smaps", kProcFolder, pid);
+    HANDLE f = OpenProcFile(path);
+    if (f == INVALID_HANDLE_VALUE) return -1;
+    double bytes = 0;
+    bool any = false;
+    BOOL ok;
+    // The file is far longer than the buffer, so it is read in pieces. held counts the characters
+    // of an unfinished line kept at the front of text for the next read to complete.
+    DWORD held = 0, got = 0;
+    while ((ok = ReadFile(f, text + held, kProcTextChars - 1 - held, &got, nullptr)) && got > 0) {
+        any = true;
+        held += got;
+        text[held] = '\0';
+        char* line = text;
+        while (char* end = strchr(line, '\n')) {
+            *end = '\0';
+            bytes += PrivateLineBytes(line);
+            line = end + 1;
+        }
+        held -= (DWORD)(line - text);
+        memmove(text, line, held);
+        // Only a header line with a very long path fills the buffer. Its first character, an
+        // address digit, is kept so that the rest of the path cannot pass as a counter line.
+        if (held == kProcTextChars - 1) held = 1;
+    }
+    CloseHandle(f);
+    // As in ReadProcText, an empty file counts as unreadable.
+    return ok && any ? bytes : -1;
 }
 
 DWORD LinuxPidOf(const char* windowsPath) {
@@ -140,10 +191,14 @@
 
 double LinuxPrivateBytes(DWORD pid) {
     char path[MAX_PATH], text[kProcTextChars];
+    if (!pid) return -1;
     snprintf(path, sizeof path, "%s\\%lu\\smaps_rollup", kProcFolder, pid);
-    if (!pid || !ReadProcText(path, text, sizeof text)) return -1;
+    // Linux before 4.14 has no smaps_rollup; the sum is then made here, mapping by mapping.
+    if (!ReadProcText(path, text, sizeof text)) return MappingsPrivateBytes(pid);
+    double bytes = 0;
     // A line that is missing counts as 0 bytes.
-    return ProcKb(text, "Private_Clean:") + ProcKb(text, "Private_Dirty:");
+    for (const char* name : kPrivateCounters) bytes += ProcKb(text, name);
+    return bytes;
 }
 
 void Samples::Add(double value) {
